Running table animations cost more per display tick than they need to. Each tick passes a plain number through a boxed value and a signal before the frame callback sees it. Card flights and pauses draw nothing per tick, yet they are driven tick by tick until they end. A step sequence also shifts and copies its remaining steps every time it moves on. We want frame callbacks reached with little overhead, flights and pauses that need no frame ticks of their own, and sequences that advance without copying the steps left. Frame values, step order, landing behaviour and stopping must stay as they are.

The hot path here is whatever happens on each display tick while an animation runs, plus the work done at each step of a sequence. Today run builds a QVariantAnimation from 0.0 to 1.0 for every request that does not finish at once. On a tick that animation interpolates, stores the result in a QVariant and emits valueChanged. The connected lambda then unpacks the double with toDouble, writes it to the shared last value and only then calls frame. All of that work delivers one number that is simply elapsed time divided by ms.

The second cost is larger in relation to its use. fly passes a frame function with an empty body, whose only purpose is to hold the Flight. The view moves by its own animateMove, so run has nothing to draw for it. Nevertheless valueChanged is connected because the function is not empty, and the empty lambda is called on every tick. A 150 ms flight on a 60 Hz display gives about nine such calls. Several cards can fly at once when a trick is carried away, so this cost multiplies.

Pauses have a similar problem. Callers pass a null frame to run, or steps without a frame, just to wait. In that case valueChanged is not connected, but the object is still a QVariantAnimation, so it is advanced and interpolated on each tick for a value that nobody reads.

The third cost is in runSteps. It erases the front element, which moves every remaining Step one place forward, and then puts the rest into the done closure. run captures done by copy in the finished lambda, and copying that std::function copies the whole vector inside it, with the start and frame functions of each remaining step. With four steps, the first leaves three to shift and then three to copy, the second leaves two, and so on. The sequences are short, but this work falls exactly where one step hands over to the next, which is where a stutter would show.

For runs with a frame I use a small subclass of QAbstractAnimation, FrameAnimation. It reports ms as its duration and overrides updateCurrentTime, where it divides the current time by ms and calls the frame function directly. QAbstractAnimation still supplies the clock, the finished signal and DeleteWhenStopped, so I write no timing code of my own. The class declares no signals or slots, so it works without Q_OBJECT and needs nothing from the build.

For runs without a frame I use QPauseAnimation. It is Qt's own type for waiting, and as I understand Qt's animation clock, it can sleep until the nearest pause ends when nothing but pauses is running. If another animation is active, the pause is checked along with it on the same tick. The end of a flight that runs alone then depends on a timer instead of a display tick, so it can move by a few milliseconds. I consider that harmless, because the duration is a request and not a deadline.

I considered keeping QVariantAnimation and only passing an empty frame from fly. That would remove the empty call, but the interpolation on each tick would remain for flights and pauses, and the boxing would remain for real frames. A QTimer for the waits would be another way, but then stopAll would have two kinds of children to find. Both types I chose derive from QAbstractAnimation, so one findChildren call with that type covers them, and the disconnect and delete in the loop stay as they are. Searching for QAbstractAnimation is required, because a search for QVariantAnimation would find neither type and stopAll would silently stop nothing.

The sequence of frame values needs care. As far as I know, QVariantAnimation emits valueChanged only when the value differs from the current one, and it already stands at 0 once both ends are set. A run therefore probably gives no frame(0.0) today, and it gives no repeated frame when two ticks fall in the same millisecond. Frames::show keeps both properties: last starts at 0.0 and a value equal to last is skipped. Without that check, a frame function that repaints would be called again for the same picture.

Take a run of 100 ms with ticks at 40 and 100. Under the present lines frame gets 0.4 and then 1.0, and the finished lambda sees that last is not below 1.0 and adds nothing. Under the new lines updateCurrentTime computes the same 0.4 and 1.0, and show(1.0) at the finish returns early because last is already 1.0. If the last tick only reached 0.97, or no tick came at all, the finish still delivers 1.0 in both versions, followed by done.

Lifetimes matter because a callback may stop the animations. While a signal is being delivered, Qt keeps the connected function alive. A std::function stored directly in FrameAnimation would lose that protection if the frame itself called stopAll. For this reason Frames is shared, and updateCurrentTime takes its own reference before calling show, so the function being executed cannot be destroyed under itself. The cost is one reference count per tick, which is small next to what it replaces. The finished lambda holds the same Frames, and the done function moves into it instead of being copied.

In fly the Flight now lives only in the done closure. That closure belongs to the connection on the animation, so deleting the animation still releases the Flight and with it the view. On a normal landing the view is reset before landed is called, in the same order as today. Passing nullptr as the frame is already an ordinary way to call run, so the call needs no special handling.

For the steps I keep one shared Sequence with the vector, an index and the final done. runSequence moves the next Step out, calls its start, and gives run its frame together with a closure that holds only a pointer and the shared sequence. Moving the step out matters beyond speed: its functions are released as the sequence advances, as they are today, and do not all wait for the end. An empty vector reaches the end check immediately and calls done at once. Steps with ms 0 still nest as calls, and I leave that alone because a loop would need run to report whether it finished synchronously. The sequence is a helper in the unnamed namespace, because it needs only the public run and Step.

One usage matches this well. Closing the skat queues a flight and then runs two steps that are both pure pauses, so in the new version none of these three animations asks for a frame tick from this class. The view's own movement probably has its own animation behind animateMove, and that cost is outside this change.

Tests should pin down behaviour and leave timing alone. A run with a frame must give rising values, never the same value twice in a row, exactly one 1.0 at the end, and then done once. A run with a null frame must call done once. Three steps must call their start functions in order, with each one after the previous step's final frame, and an empty sequence must call done before runSteps returns. After stopAll during a flight the view must be gone and landed must not have run, and the same check on a pause and on a framed run confirms that both animation types are found.

@@ -1,5 +1,5 @@
 /*
- * Runs timed frame callbacks and card flights as QVariantAnimation children of a private QObject
+ * Runs timed frame callbacks and card flights as QAbstractAnimation children of a private QObject
  * context, on that context's thread. run reposts itself there when called from another thread, and
  * finishes at once when ms is 0 or there is no application. runSteps chains runs through their
  * done callbacks. fly hands a view to a Flight held by the animation's closures, so the view goes
@@ -11,13 +11,15 @@
 #include "vordix/Bitmap.h"
 #include "vordix/Fenster.h"
 
+#include <QAbstractAnimation>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPauseAnimation>
 #include <QThread>
-#include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace table_animation {
 
@@ -40,6 +42,43 @@
     // immediate path.
     return !QCoreApplication::instance() || QThread::currentThread() == context->thread();
 }
+
+// The frame function of a run and the value it was given last. A run stands at 0 when it starts.
+struct Frames {
+    std::function<void(double)> frame;
+    double last = 0.0;
+
+    void show(double t)
+    {
+        // A tick that does not move the value draws nothing.
+        if (t == last)
+            return;
+        last = t;
+        frame(t);
+    }
+};
+
+// Calls the frame function straight from the animation clock, without a signal or a QVariant.
+class FrameAnimation : public QAbstractAnimation {
+public:
+    FrameAnimation(int ms, std::shared_ptr<Frames> frames, QObject* parent)
+        : QAbstractAnimation(parent), ms_(ms), frames_(std::move(frames))
+    {
+    }
+    int duration() const override { return ms_; }
+
+protected:
+    void updateCurrentTime(int time) override
+    {
+        // This reference keeps the frame function alive while it runs, even if it calls stopAll.
+        const std::shared_ptr<Frames> frames = frames_;
+        frames->show(static_cast<double>(time) / ms_);
+    }
+
+private:
+    int ms_; // above 0
+    std::shared_ptr<Frames> frames_;
+};
 
 // A flying card view: deleted with the animation that carries it.
 struct Flight {
@@ -54,6 +93,29 @@
         }
     }
 };
+
+// The steps of one runSteps call, walked by index so that the rest is neither shifted nor copied.
+struct Sequence {
+    std::vector<TableAnimations::Step> steps;
+    std::size_t next = 0;
+    std::function<void()> done;
+};
+
+// Runs the steps from the next one on, then done; an empty sequence calls done at once.
+void runSequence(TableAnimations* animations, std::shared_ptr<Sequence> sequence)
+{
+    if (sequence->next == sequence->steps.size()) {
+        if (sequence->done)
+            sequence->done();
+        return;
+    }
+    // With ms above 0 each next step starts from the animation's finish. With ms 0, run calls done
+    // synchronously, so the steps nest as calls.
+    TableAnimations::Step step = std::move(sequence->steps[sequence->next++]);
+    if (step.start)
+        step.start();
+    animations->run(step.ms, std::move(step.frame), [animations, sequence] { runSequence(animations, sequence); });
+}
 
 } // namespace
 
@@ -85,23 +147,20 @@
     }
     // Parenting to the context lets stopAll find and delete the animation. DeleteWhenStopped below
     // frees it after it finishes.
-    auto* animation = new QVariantAnimation(context_.get());
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(ms);
-    // Shared between the two slots. It starts at -1, so an animation that ticked no frame still
-    // gets frame(1) on finishing.
-    auto last = std::make_shared<double>(-1.0);
-    if (frame)
-        QObject::connect(animation, &QVariantAnimation::valueChanged, context_.get(),
-                         [frame, last](const QVariant& value) {
-                             *last = value.toDouble();
-                             frame(*last);
-                         });
-    QObject::connect(animation, &QAbstractAnimation::finished, context_.get(), [frame, done, last] {
+    QAbstractAnimation* animation = nullptr;
+    std::shared_ptr<Frames> frames; // shared between the ticks and the finish
+    if (frame) {
+        frames = std::make_shared<Frames>();
+        frames->frame = std::move(frame);
+        animation = new FrameAnimation(ms, frames, context_.get());
+    } else {
+        // Nothing to draw: a pause needs no frame ticks.
+        animation = new QPauseAnimation(ms, context_.get());
+    }
+    QObject::connect(animation, &QAbstractAnimation::finished, context_.get(), [frames, done = std::move(done)] {
         // The last tick may fall short of the end: the end is always shown.
-        if (frame && *last < 1.0)
-            frame(1.0);
+        if (frames)
+            frames->show(1.0);
         if (done)
             done();
     });
@@ -110,22 +169,10 @@
 
 void TableAnimations::runSteps(std::vector<Step> steps, std::function<void()> done)
 {
-    // An empty sequence calls done at once.
-    if (steps.empty()) {
-        if (done)
-            done();
-        return;
-    }
-    // The first step is taken off, and the rest moves into the done closure. With ms above 0 each
-    // next step starts from the animation's finish. With ms 0, run calls done synchronously, so
-    // the steps nest as calls.
-    Step first = std::move(steps.front());
-    steps.erase(steps.begin());
-    if (first.start)
-        first.start();
-    run(first.ms, std::move(first.frame), [this, rest = std::move(steps), done = std::move(done)]() mutable {
-        runSteps(std::move(rest), std::move(done));
-    });
+    auto sequence = std::make_shared<Sequence>();
+    sequence->steps = std::move(steps);
+    sequence->done = std::move(done);
+    runSequence(this, std::move(sequence));
 }
 
 void TableAnimations::fly(std::unique_ptr<VORDIX_IMAGEVIEW> view, const RECTANGLE& to, float angle, int ms, float alpha,
@@ -139,16 +186,14 @@
         view->implementor()->setVisible(true);
     auto flight = std::make_shared<Flight>();
     flight->view = std::move(view);
-    // The flight is held by the frame function until the animation ends or
+    // The flight is held by the done function until the animation ends or
     // stops; either way the view goes with it.
-    run(
-        ms, [flight](double) {},
-        [flight, landed = std::move(landed)] {
-            // The view is deleted before landed runs, so landed never sees it.
-            flight->view.reset();
-            if (landed)
-                landed();
-        });
+    run(ms, nullptr, [flight, landed = std::move(landed)] {
+        // The view is deleted before landed runs, so landed never sees it.
+        flight->view.reset();
+        if (landed)
+            landed();
+    });
 }
 
 void TableAnimations::fly(VORDIX_FENSTER* host, VORDIX_BITMAP* image, const RECTANGLE& from, float fromAngle,
@@ -173,9 +218,9 @@
         return;
     // Deleting the animations drops their functions, and with them the
     // flights they carry.
-    const QList<QVariantAnimation*> animations =
-        context_->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QVariantAnimation* animation : animations) {
+    const QList<QAbstractAnimation*> animations =
+        context_->findChildren<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation* animation : animations) {
         animation->disconnect(context_.get());
         delete animation;
     }
